The main frame stand-in in the dialog test support decides separately, in several functions, which moderator calls belong to the connection-history dialog and which to the throttling dialog. The show call, the state reads and writes, and the handling of the closing messages each repeat that choice. A wrong pairing in one of them would be easy to miss, and supporting another dialog means finding each branch. State the pairing between a dialog kind, its moderator calls and its closing message once, and have the stand-in use it throughout. What the dialog tests observe must stay the same.

MainFrameStandIn serves two kinds of dialog, and the difference between them is purely a matter of which moderator member gets called. RunCommand picks ShowConnectionHistoryDlg or ShowThrottlingConfigurationDlg with a conditional on kind. State does the same for the two state getters, SetState for the two setters, and event has one if statement per closing message. That is four places encoding one correspondence, and nothing ties them together.

The weakness is that the correspondence is never written down as a whole. To check that DialogKind::Throttling really belongs with WM_DESTROY_THROTTLING_CONFIGURATION_DLG, DestroyThrottlingConfigurationDlg and the throttling state word, I have to read all four functions and combine them. The moderator's names do not help either: it says DestroyConnectionHistoryDialog but DestroyThrottlingConfigurationDlg, and GetThrottlingDlgState without the word Configuration. The conditionals also treat anything that is not ConnectionHistory as Throttling, so a new enumerator would silently drive the wrong dialog.

I want one record per kind holding the kind, its closing message and four pointers to CFIXModerator members: show, destroy, state and setState. The four members have matching signatures across the two dialogs: each Show takes a const void* and returns a StatusWord, each Destroy takes nothing, each getter is const and returns std::uint32_t, and each setter takes a std::uint32_t by value. Pointers to members therefore fit directly, with no wrappers or casts. The records go into a constexpr array in an unnamed namespace, because they serve only this file and the class declaration does not need to change.

There are alternatives. Small helper functions, one per operation, would only move the conditionals around and leave the pairing scattered. A switch in each function would make the compiler warn about a missing enumerator, but it would still repeat the choice. Lambdas in the records would work too, yet each would merely forward to one moderator member, which is exactly what a pointer to member already expresses.

For the lookup I index the array with the enumerator's value. DialogKind has ConnectionHistory first and Throttling second, without explicit values, so they are 0 and 1. Indexing makes the order of the records significant, and that would be a new way to go wrong, so each record carries its own kind and two static_asserts confirm that the lookup returns the record of the kind asked for. If someone swaps the two records, the file stops compiling instead of running the wrong dialog. A third enumerator would need its own record and its own static_assert, and the comment at the array says that an entry sits at the index of its kind.

The closing messages need the lookup in the other direction, from message to kind. A loop over the same array does this: when the message equals a record's closingMessage and that record's destroy call does not return STATUS_FAILED, the loop calls SetState with the record's kind and WINDOW_STATE_CLOSED. The two message values differ, so at most one record matches. The short-circuit order matters and stays as it is: destroy is called only after the message has matched, and the state word changes only after destroy has succeeded. A message matching neither record falls through to return true, and it is still recorded in handled beforehand.

Take DialogKind::Throttling as an example. Today RunCommand compares it with ConnectionHistory, gets false and calls ShowThrottlingConfigurationDlg(this). With the array, the lookup takes index 1 and calls the same member with the same argument. State(DialogKind::Throttling) likewise ends in GetThrottlingDlgState either way, so after a finished command it still reads WINDOW_STATE_OPEN, which is 1, until the closing message arrives.

Now take the closing message WM_DESTROY_THROTTLING_CONFIGURATION_DLG, 0x7EA. Today the first if compares it with WM_DESTROY_CONNECTION_HISTORY_LOG, 0x7E9, and does nothing, and the second one calls DestroyThrottlingConfigurationDlg and sets the throttling state to WINDOW_STATE_CLOSED, which is 4. In the loop the first record fails the same comparison and the second one matches, so the moderator receives the same two calls in the same order, and the connection-history word is left alone.

The timing around the modal run has to stay exactly where it is. commandRunning_ is set just before the show call and cleared just after it, and the check for STATUS_FAILED follows. Only the expression that makes the call changes, so handledAfterCommand keeps its meaning. SetState still discards the setter's StatusWord, as it does now, because reacting to that result would be a change of behaviour and not a simplification.

The existing dialog manager tests already run commands for both kinds and expect WINDOW_STATE_OPEN before the closing message and WINDOW_STATE_CLOSED after it, so they exercise show, destroy, the getter and the setter for each record. They are the right guard here, and I see no need for a separate test of the array: its order is pinned at compile time, and a wrong member in a record would probably show up as a wrong state for one of the dialogs. I also add a sentence to the opening comment that points to the array, so that a reader looking for the difference between the dialogs finds it at once.

@@ -3,14 +3,52 @@
  * RunCommand blocks in the dialog's modal loop while a queued callback acts on the dialog, and
  * event() handles the closing messages that end its life. The two share commandRunning_ and the
  * moderator's state words, so the order in which they run shows in handledAfterCommand.
+ * What differs between the two kinds of dialog stands in kDialogCalls and nowhere else.
  */
 #include "tests/ui/DialogTestSupport.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <cstddef>
 
 #include "core/CFIXDialogManager.h"
 #include "core/GatewayState.h"
+
+namespace {
+
+// The moderator's operations for one kind of dialog, and the message that ends its life.
+struct DialogCalls {
+  DialogKind kind;
+  std::uint32_t closingMessage;
+  StatusWord (CFIXModerator::*show)(const void* frame);
+  StatusWord (CFIXModerator::*destroy)();
+  std::uint32_t (CFIXModerator::*state)() const;
+  StatusWord (CFIXModerator::*setState)(std::uint32_t state);
+};
+
+// Each entry sits at the index of its kind.
+constexpr DialogCalls kDialogCalls[] = {
+    {.kind = DialogKind::ConnectionHistory,
+     .closingMessage = WM_DESTROY_CONNECTION_HISTORY_LOG,
+     .show = &CFIXModerator::ShowConnectionHistoryDlg,
+     .destroy = &CFIXModerator::DestroyConnectionHistoryDialog,
+     .state = &CFIXModerator::GetConnectionHistoryDlgState,
+     .setState = &CFIXModerator::SetConnectionHistoryDlgState},
+    {.kind = DialogKind::Throttling,
+     .closingMessage = WM_DESTROY_THROTTLING_CONFIGURATION_DLG,
+     .show = &CFIXModerator::ShowThrottlingConfigurationDlg,
+     .destroy = &CFIXModerator::DestroyThrottlingConfigurationDlg,
+     .state = &CFIXModerator::GetThrottlingDlgState,
+     .setState = &CFIXModerator::SetThrottlingDlgState},
+};
+
+constexpr const DialogCalls& CallsFor(DialogKind kind) {
+  return kDialogCalls[static_cast<std::size_t>(kind)];
+}
+static_assert(CallsFor(DialogKind::ConnectionHistory).kind == DialogKind::ConnectionHistory);
+static_assert(CallsFor(DialogKind::Throttling).kind == DialogKind::Throttling);
+
+}  // namespace
 
 StatusWord MainFrameStandIn::RunCommand(DialogKind kind,
                                         std::function<void(QDialog&)> whileRunning) {
@@ -22,9 +60,7 @@
     if (dialog != nullptr) whileRunning(*dialog);
   });
   commandRunning_ = true;
-  const StatusWord shown = kind == DialogKind::ConnectionHistory
-                               ? moderator_.ShowConnectionHistoryDlg(this)
-                               : moderator_.ShowThrottlingConfigurationDlg(this);
+  const StatusWord shown = (moderator_.*CallsFor(kind).show)(this);
   commandRunning_ = false;
   if (shown == STATUS_FAILED) return shown;
   // A closing message handled inside the modal loop would have its closed state overwritten here,
@@ -34,16 +70,11 @@
 }
 
 std::uint32_t MainFrameStandIn::State(DialogKind kind) const {
-  return kind == DialogKind::ConnectionHistory ? moderator_.GetConnectionHistoryDlgState()
-                                               : moderator_.GetThrottlingDlgState();
+  return (moderator_.*CallsFor(kind).state)();
 }
 
 void MainFrameStandIn::SetState(DialogKind kind, std::uint32_t state) {
-  if (kind == DialogKind::ConnectionHistory) {
-    moderator_.SetConnectionHistoryDlgState(state);
-  } else {
-    moderator_.SetThrottlingDlgState(state);
-  }
+  (moderator_.*CallsFor(kind).setState)(state);
 }
 
 bool MainFrameStandIn::event(QEvent* event) {
@@ -51,13 +82,10 @@
   const std::uint32_t message = static_cast<CPostedMessageEvent*>(event)->Message().message;
   handled.push_back(message);
   handledAfterCommand.push_back(!commandRunning_);
-  if (message == WM_DESTROY_CONNECTION_HISTORY_LOG &&
-      moderator_.DestroyConnectionHistoryDialog() != STATUS_FAILED) {
-    SetState(DialogKind::ConnectionHistory, WINDOW_STATE_CLOSED);
-  }
-  if (message == WM_DESTROY_THROTTLING_CONFIGURATION_DLG &&
-      moderator_.DestroyThrottlingConfigurationDlg() != STATUS_FAILED) {
-    SetState(DialogKind::Throttling, WINDOW_STATE_CLOSED);
+  for (const DialogCalls& calls : kDialogCalls) {
+    if (message == calls.closingMessage && (moderator_.*calls.destroy)() != STATUS_FAILED) {
+      SetState(calls.kind, WINDOW_STATE_CLOSED);
+    }
   }
   return true;
 }
